The set command handles one setting at a time, or all of them with a bare "set". Showing or changing a related group means typing each full name. Let the name hold * for any run of characters. With no value, such a name should list the matching settings as "name = value" lines, in the usual order. With a value, it should change each match. If the matches are not all colors, all integers or all strings, change nothing and return SET_ERR_TYPE. A pattern that matches nothing still answers "Unknown variable." Full names keep working as they do today.

Today do_set_cmd has two ways of choosing settings. With args.argc equal to 1 it walks the whole s_vars table and prints a "name = value" line for each row. Otherwise it passes args.argv[1].str to s_find, which compares it with each table name by std::strcmp and returns one row or null. Nothing lies between one setting and all of them, so someone who wants to look at a group either reads the full listing or types several names.

Changing a group is more tedious, because the bare form cannot set anything. The value goes to exactly one id, var->id, through s_setColor, s_setInt or s_setStr. Turning off several displays therefore takes one command per display, with the same value each time. The cause is simply that s_find treats the name as literal text and do_set_cmd expects a single row back.

I want * in the name to stand for any run of characters, including an empty one. This suits dotted names, because a user can fix either end: "info.*" takes a prefix and "*.show" takes a suffix. Plain prefix matching would handle the first but not the second, and the second is the more useful one when changing values. It would also make a shortened or mistyped name quietly match something, whereas a star has to be typed on purpose.

The matching belongs in one small helper, s_matches, and s_find can then test each row with it. If s_find also takes the row to start from, the same function finds the first match and each later one: the caller passes v + 1 and stops at null. Starting after the last real row is safe, because the table ends with a row whose name is null and the loop tests that before it compares anything.

A name without a star has to behave as before. In s_matches the star branch is then never entered, so the first differing character returns false, and a name that runs out before the pattern fails the final check on *pattern. That is the same exact, case-sensitive comparison that std::strcmp makes now. An empty quoted name still matches no row, because every table name has at least one character.

The matcher needs some backtracking, and "*.color" against "obj.label.color" shows why. The star first lets the pattern's dot meet the dot at index 3, but then 'c' meets 'l' and the attempt fails. Remembering the star and moving retry forward by one makes the search resume at index 4, and it succeeds at the dot at index 9. Only the latest star has to be remembered, so this needs neither recursion nor an allocation.

For output, the loop that do_set_cmd runs for a bare "set" can move into s_list, which takes a pattern. The bare command passes "*", which matches every name, so it still visits all rows in table order and prints the same lines. The value buffer is still cleared before each get_var_value_as_str call, and that matters because the getter leaves the buffer alone for an id it does not know.

A pattern without a value should always print names, even when only one setting matches, because the user has not typed the full name and needs to see which one answered. A full name keeps its present form, the bare value on its own line. Suppose the integer with id VAR_INFO_SHOW is named "info.show" and holds 1. Today "set info.show" prints "1" and "set info.sh*" prints "Unknown variable."; afterwards the first still prints "1" and the second prints "info.show = 1".

Changing a group raises the question of mixed kinds. A pattern such as "info.*" can reach both colors and integers, since the ids include VAR_INFO_BG_COLOR and VAR_INFO_POS. Applying the value wherever it happens to fit would change half a group and leave the other half, with no message to say so. I prefer to refuse the whole command with SET_ERR_TYPE before any setter runs. That result already exists, and set_cmd.h says that such results print nothing.

To compare kinds I do not need a new enumeration. The last lines of do_set_cmd already turn an id into a choice of setter through s_isColor and s_isInt, with strings as the fallback. Moving that choice into s_setterFor, which returns the function, lets s_setMatches compare setters directly: two settings are of one kind exactly when they share a setter. The comment above s_isColor says that do_set_cmd uses the choice, so it has to name s_setterFor instead.

Once every match has the same setter, a wrong number or type of arguments should be caught at the first match, before any value is stored. This relies on each setter checking its arguments without regard to the id and before it stores, which is probably how all three work but should be confirmed. The loop returns the first nonzero result, so for a single setting the caller gets exactly what that setter returns today. For a mixed group, SET_ERR_TYPE takes precedence even when the argument count is wrong too.

Ranges are a separate matter. The header var_set.h allows obj size and path size from 1 to 15, while the show settings accept 0. A pattern that reaches integers of both sorts with the value 0 would probably change the show settings and leave the sizes as they are, because each setting applies its own range. I accept that: a single out-of-range value is refused silently in the same way, and checking ranges in advance would copy rules that belong to the settings code.

The unknown case stays in one place. If the first s_find call returns null, do_set_cmd prints "Unknown variable." and returns 0, whether or not the name holds a star and whether or not a value follows. Since s_setMatches receives that first row, it never has to deal with an empty group. The pattern is read only from args.argv[1], so a star inside a string value remains ordinary text.

Tests should pin down that a bare "set" and "set *" give identical output, and that a prefix, a suffix and a middle star each select the right rows in table order. "*.color" should include "obj.label.color" if the table has that name, as it exercises the backtracking. For changes, I would check that a group of integers all receive the value, that a mixed group returns SET_ERR_TYPE with every setting unchanged, and that an unmatched pattern prints the unknown message. Full names need a check for both the bare value output and a single change.

@@ -1,4 +1,5 @@
 // The set command: lists, shows and changes settings by their console names.
+// A name may hold * for any run of characters, so that one command reaches a group of settings.
 #include "console/set_cmd.h"
 
 #include "console/CConsole.h"
@@ -54,15 +55,40 @@
 };
 
 // The kind of a setting is read from where its id falls in the VAR_ numbering, so a setting's
-// position there decides which setter do_set_cmd uses.
+// position there decides which setter s_setterFor picks.
 bool s_isColor(int id) { return id >= VAR_CON_BG_COLOR && id <= VAR_PATH_COLOR; }
 bool s_isInt(int id) { return id >= VAR_INFO_POS && id <= VAR_PATH_SIZE; }
 
-// An exact, case-sensitive match against the table; null for any other name.
-const keyword_t* s_find(const char* name)
-{
-    for (const keyword_t* v = s_vars; v->name != nullptr; ++v)
-        if (std::strcmp(v->name, name) == 0) return v;
+// Case-sensitive; each * in the pattern stands for any run of characters, also an empty one. A
+// pattern without * matches only the very same name.
+bool s_matches(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the latest * passed
+    const char* retry = nullptr;  // where the text after that * was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // Let the * take one more character and try again behind it.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The first setting at or after from whose name the pattern matches; null when there is none.
+const keyword_t* s_find(const keyword_t* from, const char* pattern)
+{
+    for (const keyword_t* v = from; v->name != nullptr; ++v)
+        if (s_matches(pattern, v->name)) return v;
     return nullptr;
 }
 
@@ -101,6 +127,43 @@
     // A quoted value arrives without its quotes and may contain spaces.
     var_set_str(id, args.argv[2].str);
     return 0;
+}
+
+using setter_t = int (*)(const Args_t&, int);
+
+// A setting in neither the color range nor the integer range is taken as a string.
+setter_t s_setterFor(int id)
+{
+    if (s_isColor(id)) return s_setColor;
+    if (s_isInt(id)) return s_setInt;
+    return s_setStr;
+}
+
+// Gives the value to every setting the pattern matches; first is the first of them. One value
+// cannot suit settings of different kinds, so such a group is refused before anything is stored.
+int s_setMatches(const Args_t& args, const char* pattern, const keyword_t* first)
+{
+    const setter_t setter = s_setterFor(first->id);
+    for (const keyword_t* v = first; v != nullptr; v = s_find(v + 1, pattern))
+        if (s_setterFor(v->id) != setter) return SET_ERR_TYPE;
+    for (const keyword_t* v = first; v != nullptr; v = s_find(v + 1, pattern)) {
+        const int err = setter(args, v->id);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// One "name = value" line for each setting the pattern matches, in table order.
+void s_list(CConsole* console, const char* pattern)
+{
+    char value[kValueSize];
+    char line[kLineSize];
+    for (const keyword_t* v = s_find(s_vars, pattern); v != nullptr; v = s_find(v + 1, pattern)) {
+        value[0] = '\0';
+        get_var_value_as_str(value, v->id);
+        std::snprintf(line, sizeof line, "%s = %s", v->name, value);
+        console->AppendOutput(line);
+    }
 }
 
 }  // namespace
@@ -124,34 +187,31 @@
 
 int do_set_cmd(Args_t& args, CConsole* console)
 {
-    char value[kValueSize];
     // A bare "set" lists every setting in table order.
     if (args.argc == 1) {
-        char line[kLineSize];
-        for (const keyword_t* v = s_vars; v->name != nullptr; ++v) {
-            value[0] = '\0';
-            get_var_value_as_str(value, v->id);
-            std::snprintf(line, sizeof line, "%s = %s", v->name, value);
-            console->AppendOutput(line);
-        }
+        s_list(console, "*");
         return 0;
     }
     // The name is matched by its text whatever type the splitter gave it, so a numeric name just
     // finds nothing.
-    const keyword_t* var = s_find(args.argv[1].str);
+    const char* name = args.argv[1].str;
+    const keyword_t* var = s_find(s_vars, name);
     if (var == nullptr) {
         console->AppendOutput("Unknown variable.");
         return 0;
     }
-    // The value is shown on its own line, without the name.
+    // A pattern shows the names too, even when it matches a single setting.
+    if (args.argc == 2 && std::strchr(name, '*') != nullptr) {
+        s_list(console, name);
+        return 0;
+    }
+    // For a full name the value is shown on its own line, without the name.
     if (args.argc == 2) {
+        char value[kValueSize];
         value[0] = '\0';
         get_var_value_as_str(value, var->id);
         console->AppendOutput(value);
         return 0;
     }
-    // A setting in neither the color range nor the integer range is taken as a string.
-    if (s_isColor(var->id)) return s_setColor(args, var->id);
-    if (s_isInt(var->id)) return s_setInt(args, var->id);
-    return s_setStr(args, var->id);
-}
+    return s_setMatches(args, name, var);
+}
